The sheet checks in the item menu tests can pass when the sheet does not stay open. A sheet that goes away as soon as the pointer is released still counts as reached by the long press, and then as closed by Escape. Make the tests fail in that case, so that such a regression is noticed.

`longPress` works out `shown` while the button is still down, sends the release, and returns that earlier value. Whatever the release does to the sheet is therefore never looked at. `closeSheet` has a matching gap. It sends Escape and waits until `part(sheet)` is null, but it does not ask whether the sheet was there beforehand, so a sheet that has already gone satisfies the wait at once.

Suppose a sheet appears during the hold and is dismissed by the release. Today `longPress` returns true because `shown` was true, and `closeSheet` returns true because `part(sheet)` is already null, so a test that calls one straight after the other passes although a user could never use the sheet. With the new code `longPress` sees the sheet disappear and returns false. For a sheet that stays until Escape, both helpers still return true.

Looking once right after the release would be too weak, because a dismissed sheet may need a moment to disappear and could still be visible at that instant. I therefore keep `part(sheet)` under watch for 200 ms with `QTest::qWaitFor` and treat its disappearance as failure. That costs a good long press the full 200 ms, which is small beside the 5000 ms limits used here. If the sheet never came, `shown` is false and the short circuit skips the extra wait. The release is still sent in either case, so no button stays held for the next press.

In `closeSheet` I check for the sheet before sending the key and return false if it is absent. This also covers sheets opened in some other way than by a long press. I put both checks in the helpers and not at the call sites, so the callers get them without repeating an assertion. The comments on both helpers have to state the stricter meaning of their results. The sheets should already survive the release in the program as it stands, since a menu opened by holding is of no use otherwise, so I expect the existing tests to keep passing.

@@ -166,7 +166,8 @@
     QQuickItem *stack() { return m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("stack")); }
     QQuickItem *top() { return stack()->property("currentItem").value<QQuickItem *>(); }
 
-    // Holds the pointer on an item until the sheet named `sheet` is shown.
+    // Holds the pointer on an item until the sheet named `sheet` is shown, then lets go. True only
+    // when the sheet came during the hold and stayed open after the release.
     bool longPress(QQuickItem *item, const QString &sheet)
     {
         // Shortens the tile's hold time to 60 ms, so the test need not wait for the normal one.
@@ -178,13 +179,18 @@
         // button held.
         const bool shown = waitFor(sheet, 5000) != nullptr;
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, centre);
-        return shown;
+        // Letting go must not dismiss the sheet. A dismissed one may take a moment to disappear, so
+        // it is watched for a short while and not looked at just once.
+        return shown && !QTest::qWaitFor([&] { return part(sheet) == nullptr; }, 200);
     }
 
     // `sheet` is the name of an item inside the sheet. The sheet counts as closed once no visible
-    // item has that name, which may be some time after the key.
+    // item has that name, which may be some time after the key. It has to be shown beforehand: a
+    // sheet that is already gone was not closed by the key, and the answer is then false.
     bool closeSheet(const QString &sheet)
     {
+        if (!part(sheet))
+            return false;
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         return QTest::qWaitFor([&] { return part(sheet) == nullptr; }, 5000);
     }
